WriteOverlaps::add trims a write that runs past the last tracked address, but it has no such support for one that begins below the lowest. Such a write upsets the bookkeeping, so later overlaps can go unreported, even between writes that lie wholly inside the tracked addresses. Please let add accept writes that begin below the lowest tracked address, and compare them by the part that is tracked. A write with no tracked address should report no overlap and leave later results alone. A reported earlier write should still show its full, untrimmed addresses.

The add function turns a range into two offsets, from and to, and all the counting, lookup and marking after that works on those offsets. The two ends are treated differently. The upper end goes through std::min(range.end, cut), so a write that runs past cut is shortened. The lower end is just range.first - lowest cast to std::size_t, with nothing that handles a first below lowest. In that case the difference is negative and the cast wraps it to a huge offset.

The wrapped offset does harm because of how overlaps are counted. As the comment there says, the overlapping ranges are those starting before to, less those ending by from. That subtraction only works if each recorded range is present on both sides. A range with a wrapped start never counts as starting before any real to, yet its end is recorded at an ordinary offset. From then on it can be subtracted without ever having been added.

Take three writes, with offsets measured from lowest: A covers -5 to 3, B covers 10 to 20 and C covers 12 to 14, each end exclusive. When C arrives today, the starts before 14 include only B, which gives 1, and the ends by 12 include only A, which also gives 1. The count is 0, although C lies entirely inside B. With A trimmed to offsets 0 to 3, the starts give 2, the ends give 1, and the count is 1, which is right. Neither B nor C reaches below lowest, so the error shows up far from the write that causes it.

The smallest fix would be a std::max on the lower end, mirroring the std::min on the upper one. That covers A but not a write that ends at or below lowest. For such a write from would become 0 while to would be 0 or wrapped, and the to - 1 in the count would then be meaningless or wrap as well. Trimming both ends and asking whether anything is left belong together, so I put them in one small helper, tracked_part, which returns either a non-empty pair of offsets or nothing. I do the comparison in std::int64_t so that the bounds and the range's own fields meet in one signed type before anything is cast.

When there is no tracked part, add returns std::nullopt before it touches any state. A write from -8 to -2 then leaves no start, no end and no entry in writes_, so later counts cannot be disturbed by it. The same path takes a write that begins at or after cut. Not storing it is safe for the write numbers, because write is taken from writes_.size() at the moment of recording, so the numbers still rise in the order of the recorded writes. The check also comes before ensure_storage, since an untracked write has no need of the storage.

An empty range, where end equals first, also ends up there and reports nothing. The related overlap recorder in the checks asks for end > first, so I expect that no caller relies on any other answer for it.

I still push the original range into writes_, not the trimmed one. The stored range is what a later overlap hands back, and whoever reads that report needs the addresses the script really writes. Since the offsets and the stored range now differ at both ends, a short comment should say so. For a range that already lies between lowest and cut, the helper yields the same from and to as today, so its handling does not change.

Tests should pin down the A, B, C sequence with its count of 1, and a write crossing lowest that is itself met later and comes back with its full first. A write that begins exactly one below lowest deserves its own case, because its wrapped offset is the largest std::size_t and adding one to it gives 0. A write wholly below lowest, followed by an ordinary overlapping pair, should leave that pair's count at 1. Whether present callers already filter such addresses still has to be checked, but add gives sound answers either way.

@@ -2,8 +2,32 @@
 #include "write_overlaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qxrfanuc {
+
+namespace {
+
+// The addresses of a write that are tracked, as offsets from the lowest tracked one: [from, to), never empty.
+struct TrackedPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Trims a write to the tracked addresses [low, high). It may begin before low and end after high; a write with
+// no address between them has no tracked part.
+std::optional<TrackedPart> tracked_part(const WrittenRange& range, std::int64_t low, std::int64_t high) {
+    const auto first = std::max<std::int64_t>(range.first, low);
+    const auto end = std::min<std::int64_t>(range.end, high);
+    if (end <= first) {
+        return std::nullopt;
+    }
+    return TrackedPart{static_cast<std::size_t>(first - low), static_cast<std::size_t>(end - low)};
+}
+
+} // namespace
 
 void WriteOverlaps::ensure_storage() {
     if (covering_all_.empty()) {
@@ -60,15 +84,21 @@
 }
 
 std::optional<Overlap> WriteOverlaps::add(const WrittenRange& range) {
+    const std::optional<TrackedPart> part = tracked_part(range, lowest, cut);
+    if (!part) {
+        // It meets no tracked write, and must not count as one for the writes that follow.
+        return std::nullopt;
+    }
     ensure_storage();
-    const auto from = static_cast<std::size_t>(range.first - lowest);
-    const auto to = static_cast<std::size_t>(std::min(range.end, cut) - lowest);
+    const std::size_t from = part->from;
+    const std::size_t to = part->to;
     // An earlier [s, e) misses [from, to) when it starts at or after to, or ends at or before from; no range
     // does both. So the overlapping ones are those starting before to, less those ending by from.
     const std::int64_t count = counted_up_to(starts_, to - 1) - counted_up_to(ends_, from);
     const std::int32_t last = latest(1, 0, size, from, to);
 
     const auto write = static_cast<std::int32_t>(writes_.size());
+    // Kept untrimmed: a later overlap reports the addresses that the script writes, not just the tracked part.
     writes_.push_back(range);
     mark(1, 0, size, from, to, write);
     count_at(starts_, from);
